The cab panel drawing tests mostly probe the controls at the ends of their ranges. Knobs are painted only at minimum and maximum, sliders only with the thumb in the middle, and the click flash only over an unlit tile. A knob that is disabled while its hover fade is full is not checked either. A value arc of the wrong length, a fill detached from the thumb or a disabled knob that lights up could go unnoticed. Please cover those states, a half-hovered slider thumb, and fully lit and pressed button tiles, keeping every existing check.

The knob cases use two values, 0.0 and 1.0, each enabled and disabled. They probe the track at nine o'clock and the place where the dot sits at the end of a full arc. At 0.0 there is no arc, and at 1.0 the arc covers the whole track. These cases therefore cannot tell an arc that follows the value from one that is simply switched on above the minimum.

The middle value separates the two. The comment on the dot puts the end of a full arc at 2.8 pi, and the framework's default rotary range starts at 1.2 pi, so a value of 0.5 ends at 2 pi, which is twelve o'clock. The left half of the track is then white and the right half is still bare. With a centre at x 32, the mirror of pixel column 3 is column 60, so I add a probe at (60, 32) that is as well covered by the track as the existing one.

The dot moves as well. It lies 14.744 px from the centre, so at 0.5 its centre is about (32, 17.3), and pixel (32, 17) lies on it. That pixel is not centred on the dot, so the dot's edge may take a little off it. I allow a difference of 4 per channel there, which is negligible beside the gap between the body's 0x38 and white.

For the enabled knob at 0.5, the expected colours are white on the left, 0xFF5A5A5A on the right, the body colour at the old dot probe and white at the top. At 1.0 both track probes are white and the top reads the body colour again. The disabled knob follows the same pattern with the translucent colours. These are now needed in several rows, so I give the alpha 89 track and the alpha 128 blends names instead of repeating the expressions.

The hover probes on the knob body set the amount to 1.0 and then to 0.5, and the fades are removed straight after that. The slider is not disabled at any point there. I add amounts of 0.0, 0.25 and 0.75 against cabTileColour, with a tolerance of 1 for rounding, and leave the two exact comparisons as they are.

The disabled knob needs its own check, with the fade amount at 1.0 so that the expectation can fail. A disabled knob with no fade reads raisedFill whether or not it ignores hover. With the amount at 1.0, a knob that wrongly followed the fade would read hoverFill, 0xFF4C4C4C, instead of raisedFill, 0xFF383838. Enabling it again should bring hoverFill back, which shows that the entry was still full all along. That the body ignores the fade while disabled is my reading of the intended behaviour, in line with how the linear sliders are meant to treat hover.

The linear slider test builds its slider inside the loop with a fixed value of 0.5, and the thumb is then at x 102. More slider tests would repeat that setup and the cleanup at the end of the loop. I move both into a small struct that owns the look-and-feel and the slider, in the same way as Knob. Its destructor drops the hover entry and detaches the look-and-feel, so an early exit from a test cannot leave either behind.

With a reported thumb radius of 17 and a width of 204, the framework leaves the thumb's centre a run from x 17 to x 187. A value of 0.2 gives 17 + 34 = 51, and 0.8 gives 17 + 136 = 153. Both are roughly 50 px away from x 102, so neither the thumb nor its shadow should touch a probe there. At 0.8 the track at x 102 is white on the room slider, and at 0.2 it is controlFill. With kexHideProgressFill set it is controlFill for both values.

For the thumb's size I count the white pixels in the one pixel wide column through its centre. That gives about 16 at rest and 24 at full hover, each within 1 to allow for the anti-aliased edge. For half hover I only ask for a count strictly between the two. The growth is probably linear, but a test that demanded exactly 20 would fix an easing choice that no user depends on.

The button tiles are painted with a fade of 0.5 and then once pressed at that same fade. I run the fade through 0.0, 0.5 and 1.0 and check the pressed colour, 0xFF545454, at each of them. After the loop the amount is 1.0, so the tile must also read hoverFill itself. This matters because a comparison with cabTileColour alone would accept a mistake inside that function.

The flash on an icon button is compared only with a flash over raisedFill. If the flash replaced the tile colour with a blend based on the unlit tile, those checks would still pass, although a button that has just been clicked is normally under the pointer and lit. I therefore make the helper for the expected colour take the tile colour as an argument, and use it from both flash tests.

With the align button's fade at 1.0 and a click at 60000 ms, the peak at 60060 ms is white at alpha 102 over 0xFF4C4C4C, or about 0x94 per channel. Over raisedFill it would be about 0x88, so a flash on the wrong base fails even with the default tolerance of 2. At 60320 ms the tile must be exactly hoverFill again and the click time must be gone.

I considered asserting the flash through fillClickFlash directly, but its comment can be read in two ways for envelopes above 1. Painting the button covers what users see and does not depend on that question. I also leave the colour of the polarity button's unflipped text alone, since nothing states it exactly.

All the new expectations describe how the controls should already behave, so no product code has to change. The manual clock and the direct writes to the fade amount keep the tests free of sleeping and of real mouse input, and none of the new cases needs a desktop window.

@@ -43,6 +43,28 @@
     tlo::MasterKnobLookAndFeel lookAndFeel;
     juce::Slider slider;
 };
+
+// A 204 x 34 horizontal slider drawn by XYSliderLookAndFeel and registered for the hover fade.
+// Its thumb radius of 17 leaves the thumb's centre a run from x 17 to x 187, on y 17.
+struct PanelSlider
+{
+    explicit PanelSlider (double value)
+    {
+        slider.setLookAndFeel (&lookAndFeel);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setSize (204, 34);
+        registerHoverFade (slider, false);
+    }
+    ~PanelSlider()
+    {
+        removeHoverFadesUnder (slider);
+        slider.setLookAndFeel (nullptr);
+    }
+
+    tlo::XYSliderLookAndFeel lookAndFeel;
+    juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
+};
 } // namespace
 
 TEST (CabKnobDrawing, TrackValueArcBodyAndDotEnabledAndDisabled)
@@ -53,24 +75,33 @@
     const juce::Point<int> centre (32, 32);
     // The dot at the end of a full value arc (angle 2.8 pi, 14.744 px out).
     const juce::Point<int> dotAtMax (40, 43);
+    // At the middle value the arc ends at twelve o'clock: the track at three o'clock, the mirror
+    // of onTrack, is still bare, and the dot's centre is at about (32, 17.3).
+    const juce::Point<int> onTrackRight (60, 32);
+    const juce::Point<int> dotAtMiddle (32, 17);
 
     struct Case
     {
         const char* what;
         bool enabled;
         double value;
-        juce::Colour atTrack, atDot;
+        juce::Colour atTrack, atTrackRight, atDot, atDotMiddle;
     };
     const juce::Colour body (UiPalette::raisedFill);
+    const juce::Colour white (juce::Colours::white);
     // Disabled knobs draw the track and value arc translucent, the track at alpha 89 and the white
-    // arc at alpha 128 over it. At minimum there is no arc, so the dot probe reads the body
+    // arc at alpha 128 over it. At minimum there is no arc, so both dot probes read the body
     // colour.
+    const auto dimTrack = track.withAlpha ((juce::uint8) 89);
+    const auto dimArc = over (white.withAlpha ((juce::uint8) 128), dimTrack);
+    const auto dimDot = over (white.withAlpha ((juce::uint8) 128), body);
     const Case cases[] = {
-        { "enabled, at minimum", true, 0.0, track, body },
-        { "enabled, at maximum", true, 1.0, juce::Colours::white, juce::Colours::white },
-        { "disabled, at minimum", false, 0.0, track.withAlpha ((juce::uint8) 89), body },
-        { "disabled, at maximum", false, 1.0, over (juce::Colours::white.withAlpha ((juce::uint8) 128), track.withAlpha ((juce::uint8) 89)),
-          over (juce::Colours::white.withAlpha ((juce::uint8) 128), body) },
+        { "enabled, at minimum", true, 0.0, track, track, body, body },
+        { "enabled, in the middle", true, 0.5, white, track, body, white },
+        { "enabled, at maximum", true, 1.0, white, white, white, body },
+        { "disabled, at minimum", false, 0.0, dimTrack, dimTrack, body, body },
+        { "disabled, in the middle", false, 0.5, dimArc, dimTrack, body, dimDot },
+        { "disabled, at maximum", false, 1.0, dimArc, dimArc, dimDot, body },
     };
     for (const auto& c : cases)
     {
@@ -85,6 +116,11 @@
             << image.getPixelAt (onTrack.x, onTrack.y).toDisplayString (true);
         EXPECT_TRUE (pixels::near (image.getPixelAt (dotAtMax.x, dotAtMax.y), c.atDot, 1))
             << image.getPixelAt (dotAtMax.x, dotAtMax.y).toDisplayString (true);
+        EXPECT_TRUE (pixels::near (image.getPixelAt (onTrackRight.x, onTrackRight.y), c.atTrackRight, 3))
+            << image.getPixelAt (onTrackRight.x, onTrackRight.y).toDisplayString (true);
+        // This pixel is not centred on the dot, so the dot's edge may take a little off it.
+        EXPECT_TRUE (pixels::near (image.getPixelAt (dotAtMiddle.x, dotAtMiddle.y), c.atDotMiddle, 4))
+            << image.getPixelAt (dotAtMiddle.x, dotAtMiddle.y).toDisplayString (true);
         // The centre reads the exact raisedFill in every case, enabled or not, and the corner of
         // the 64 x 64 image stays transparent.
         EXPECT_EQ (pixels::argbAt (image, centre.x, centre.y), UiPalette::raisedFill);
@@ -102,6 +138,19 @@
     EXPECT_EQ (pixels::argbAt (pixels::snapshot (knob.slider), 32, 32), UiPalette::hoverFill);
     findHoverFade (knob.slider)->amount = 0.5f;
     EXPECT_EQ (pixels::argbAt (pixels::snapshot (knob.slider), 32, 32), tlo::cabTileColour (0.5f).getARGB());
+    for (float amount : { 0.0f, 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (amount);
+        findHoverFade (knob.slider)->amount = amount;
+        EXPECT_TRUE (pixels::near (pixels::snapshot (knob.slider).getPixelAt (32, 32), tlo::cabTileColour (amount), 1));
+    }
+
+    // Disabled, the body stays unlit although the fade is full; enabled again, it is lit at once.
+    findHoverFade (knob.slider)->amount = 1.0f;
+    knob.slider.setEnabled (false);
+    EXPECT_EQ (pixels::argbAt (pixels::snapshot (knob.slider), 32, 32), UiPalette::raisedFill);
+    knob.slider.setEnabled (true);
+    EXPECT_EQ (pixels::argbAt (pixels::snapshot (knob.slider), 32, 32), UiPalette::hoverFill);
     removeHoverFadesUnder (knob.slider);
 }
 
@@ -127,18 +176,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        tlo::XYSliderLookAndFeel lookAndFeel;
-        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&lookAndFeel);
-        slider.setRange (0.0, 1.0);
-        slider.setValue (0.5, juce::dontSendNotification);
-        slider.setSize (204, 34);
-        slider.setEnabled (c.enabled);
-        slider.getProperties().set ("kexHideProgressFill", c.hideFill);
-        registerHoverFade (slider, false);
-        findHoverFade (slider)->amount = c.hover;
-
-        const auto image = pixels::snapshot (slider);
+        PanelSlider panel (0.5);
+        panel.slider.setEnabled (c.enabled);
+        panel.slider.getProperties().set ("kexHideProgressFill", c.hideFill);
+        findHoverFade (panel.slider)->amount = c.hover;
+
+        const auto image = pixels::snapshot (panel.slider);
         // The thumb is centred at x 102, half of 204, for the value 0.5; the track row is y 16.
         const int thumbX = 102, trackY = 16;
         EXPECT_EQ (pixels::argbAt (image, 40, trackY), c.leftOfThumb);
@@ -150,11 +193,55 @@
         // The shadow darkens the track's surroundings beside the thumb.
         EXPECT_GT (pixels::alphaAt (image, thumbX - 12, 11), 0);
         // The radius the look-and-feel reports stays 17 whatever the hover.
-        EXPECT_EQ (lookAndFeel.getSliderThumbRadius (slider), 17);
-
-        removeHoverFadesUnder (slider);
-        slider.setLookAndFeel (nullptr);
-    }
+        EXPECT_EQ (panel.lookAndFeel.getSliderThumbRadius (panel.slider), 17);
+    }
+}
+
+TEST (CabSliderDrawing, TheFillFollowsTheThumbAwayFromTheMiddle)
+{
+    struct Case
+    {
+        const char* what;
+        bool hideFill;
+        double value;
+        int thumbX;
+        juce::uint32 atMiddle;
+    };
+    // The thumb is centred at 17 + 170 * value. The track at x 102 is left of a high thumb, so it
+    // is filled unless the fill is hidden, and right of a low one, so it is bare.
+    const Case cases[] = {
+        { "room slider, low", false, 0.2, 51, UiPalette::controlFill },
+        { "room slider, high", false, 0.8, 153, 0xFFFFFFFF },
+        { "blend slider, low", true, 0.2, 51, UiPalette::controlFill },
+        { "blend slider, high", true, 0.8, 153, UiPalette::controlFill },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PanelSlider panel (c.value);
+        panel.slider.getProperties().set ("kexHideProgressFill", c.hideFill);
+        const auto image = pixels::snapshot (panel.slider);
+        EXPECT_EQ (pixels::argbAt (image, c.thumbX, 17), 0xFFFFFFFFu);
+        EXPECT_EQ (pixels::argbAt (image, 102, 16), c.atMiddle);
+    }
+}
+
+TEST (CabSliderDrawing, AHalfHoveredThumbIsBetweenItsTwoSizes)
+{
+    // The white pixels of the one pixel wide column through the thumb's centre.
+    auto thumbHeight = [] (float hover)
+    {
+        PanelSlider panel (0.5);
+        findHoverFade (panel.slider)->amount = hover;
+        return pixels::countPixels (pixels::snapshot (panel.slider).getClippedImage ({ 102, 0, 1, 34 }), isWhite);
+    };
+    const int atRest = thumbHeight (0.0f);
+    const int halfway = thumbHeight (0.5f);
+    const int hovered = thumbHeight (1.0f);
+    EXPECT_NEAR (atRest, 16, 1);
+    EXPECT_NEAR (hovered, 24, 1);
+    EXPECT_GT (halfway, atRest);
+    EXPECT_LT (halfway, hovered);
 }
 
 TEST (CabPanelFonts, LabelsKeepTheirFontOnlyWhenAsked)
@@ -197,6 +284,13 @@
 
 // A point of the tile clear of its text and icon.
 constexpr int tileX = 3, tileY = 20;
+
+// The click flash over a tile of the given colour: white at up to 40 percent alpha, scaled by the
+// envelope (0..1).
+juce::Colour flashedOver (juce::Colour tile, float envelope)
+{
+    return over (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (0.4f * envelope * 255.0f)), tile);
+}
 } // namespace
 
 TEST_F (ButtonFixture, PowerButtonShowsOffInRedWhenTheHostSwitchesTheCabOff)
@@ -253,9 +347,15 @@
         // The fade is registered for the button alone, not its children.
         EXPECT_FALSE (findHoverFade (button)->includeChildren);
         EXPECT_EQ (pixels::argbAt (paint (button, true), tileX, tileY), UiPalette::raisedFill); // amount still 0
-        findHoverFade (button)->amount = 0.5f;
-        EXPECT_EQ (pixels::argbAt (paint (button), tileX, tileY), tlo::cabTileColour (0.5f).getARGB());
-        EXPECT_EQ (pixels::argbAt (paint (button, true, true), tileX, tileY), 0xFF545454u);
+        for (float amount : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (amount);
+            findHoverFade (button)->amount = amount;
+            EXPECT_EQ (pixels::argbAt (paint (button), tileX, tileY), tlo::cabTileColour (amount).getARGB());
+            EXPECT_EQ (pixels::argbAt (paint (button, true, true), tileX, tileY), 0xFF545454u);
+        }
+        // The fade is full after the loop, and a fully lit tile is the hover fill itself.
+        EXPECT_EQ (pixels::argbAt (paint (button), tileX, tileY), UiPalette::hoverFill);
     };
     check (power);
     check (polarity);
@@ -279,12 +379,7 @@
         clock.set (ms);
         return paint (rando).getPixelAt (tileX, tileY);
     };
-    auto flashed = [&] (float envelope)
-    {
-        // The flash adds white at up to 40 percent alpha, scaled by the envelope, over the plain
-        // tile.
-        return over (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (0.4f * envelope * 255.0f)), tile);
-    };
+    auto flashed = [&] (float envelope) { return flashedOver (tile, envelope); };
 
     // The icon is drawn in white inside its 20 x 20 box.
     EXPECT_GT (pixels::countPixels (paint (rando), isWhite), 20);
@@ -311,6 +406,30 @@
     EXPECT_EQ (flashAt (60420.0).getARGB(), tile.getARGB());
     EXPECT_FALSE (rando.getLastClickTime().has_value()); // over 320 ms after the last click
     EXPECT_EQ (flashAt (60430.0).getARGB(), tile.getARGB());
+}
+
+TEST_F (ButtonFixture, TheFlashLiesOverALitTileAndLeavesItLit)
+{
+    tlo::CabIconButton align (tlo::CabIconButton::align);
+    align.setSize (40, 40);
+    ASSERT_NE (findHoverFade (align), nullptr);
+    findHoverFade (align)->amount = 1.0f;
+    const juce::Colour lit (UiPalette::hoverFill);
+    auto tileAt = [&] (double ms)
+    {
+        clock.set (ms);
+        return paint (align).getPixelAt (tileX, tileY);
+    };
+
+    EXPECT_FALSE (align.getLastClickTime().has_value());
+    EXPECT_EQ (tileAt (60000.0).getARGB(), lit.getARGB());
+    align.flashClick();
+    // Half way up, at the peak and half way down, each over the hover fill.
+    EXPECT_TRUE (pixels::near (tileAt (60030.0), flashedOver (lit, 0.5f)));
+    EXPECT_TRUE (pixels::near (tileAt (60060.0), flashedOver (lit, 1.0f)));
+    EXPECT_TRUE (pixels::near (tileAt (60190.0), flashedOver (lit, 0.5f)));
+    EXPECT_EQ (tileAt (60320.0).getARGB(), lit.getARGB());
+    EXPECT_FALSE (align.getLastClickTime().has_value());
 }
 
 TEST (CabIconDrawing, AlignIconAndRandoGlyphStayInsideTheirBox)
